The tests for `TcpStream` say little about the data path. Where they read or write, they compare the returned count and never the bytes. Nothing covers taking part of what is waiting, reading at or across the peer's end of file, a run of writes, or I/O on an invalid stream. These calls are the hot path of a connection and the first place anyone would optimise, and a faster version could corrupt or miscount data with the tests still green. Please pin these results as they are today, without changing the runtime or weakening a check.

The request concerns the calls that move data through a `TcpStream`: `read`, `write`, `readAll`, `writeAll`, and `getAvailableDataLength`, which tells a reader how much is waiting. This is a test file, so there is no hot path here to make faster. What I can do here is fix the observable results of that path, so that someone who later reduces system calls or copies has something to check the work against.

The present checks are thin. After the half-close, the first test calls `readAll(buffer, 10)` and expects 10, but it never looks at `buffer`. The test with the closed peer goes from `isOver()` being false directly to a one-byte `writeAll`, and the stream's own view of the end of file is not examined. The invalid stream is asked about its state and about `init()`, but not about I/O.

Take the ten bytes `0123456789` as an example. Suppose a reworked `readAll` returned 10 but wrote its second chunk over the first. Under the present lines the test passes, because 10 equals 10. With the new lines, `std::string(buffer, 10)` is compared with `0123456789` and the test fails. I give `buffer` an initialiser, so that a failed or short read leads to a clean mismatch and not to a look at uninitialised memory.

In the same test I also want the state between the half-close and the read. The connection should report closed but not over, and `getAvailableDataLength()` should still be 10, because asking about the state must not consume data. After the read the length should be 0, and one more `readAll` of a single byte should return 0. `FileDescriptorReadWrite` documents that result: the looping forms stop at end of file and return the count moved so far, while -1 is reserved for failure.

The second example is two messages waiting together, `first` and `second`, which make 11 bytes. A `readAll` of 5 has to give exactly `first` and leave 6 waiting. A plain `read` with a 16-byte buffer then has to return 6 and `second`, without holding out for the other ten bytes. This matters for performance work in particular, because read-ahead buffering is the obvious optimisation. A version that buffered internally but let `getAvailableDataLength` report only the kernel's count would fail at the 6. Today nothing in this file reads just part of the waiting data.

A short `readAll` is a separate case. The peer sends `0123` and then half-closes, and a request for 16 bytes must come back with those four. Returning -1 or dropping the partial count would be an easy mistake when the loop is rewritten. Both this case and the two-message case compare text from `readAll`, so a small local helper that reads up to a length, expects no failure and returns the text keeps them short. It sizes the result by the returned count, so a wrong count shows up as a wrong string too.

For writing, the existing check sends one byte and looks only at the returned count. I prefer twenty small numbered messages written back to back, with the peer receiving the total length and comparing it with the concatenation. Numbering makes a lost, repeated or reordered message visible, and the messages are only 210 bytes together, so the test does not depend on the peer draining a full send buffer. `TcpTestPeer` uses the system calls directly, so the comparison does not rely on the class under test to confirm itself.

I considered a timing test or a transfer of several megabytes. Timing limits are unreliable on a loaded machine or in a sanitizer build, and a large transfer needs a second thread and depends on whether the accepted descriptor blocks, which would still have to be checked. Exact bytes and counts on small inputs are deterministic, and they catch the errors an optimisation is most likely to introduce.

Arrival over the loopback is the main risk of flakiness. The new read cases therefore wait first, with `waitUntil`, either for 11 waiting bytes or for `isClosed()`. In the half-closed case that is sufficient, because the end of the stream comes after its data, so once the stream reports closed the four bytes are already there. In the closed-peer test I add the end-of-file read before the write, since that write provokes the reset. I check `isOver()` again after the read, to show that meeting the end of file does not itself count as the connection being over.

On the stream built from -1, all four I/O calls should return -1, in line with the documented rule that the looping forms stop at the first failure with -1. I leave `errno` out, because the return value is the part a caller branches on. The existing assertions stay as they are, the only new include is `<string>`, and every expectation describes what the classes already promise, so the runtime code needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,16 @@
     }
 };
 
+// The text that one readAll() of up to `length` bytes brings.
+std::string readText(TcpStream& stream, unsigned int length)
+{
+    std::string text(length, '?');
+    const int count = stream.readAll(&text[0], length);
+    EXPECT_GE(count, 0);
+    text.resize(count < 0 ? 0u : static_cast<unsigned int>(count));
+    return text;
+}
+
 TEST(TcpStream, ReportsWaitingDataAndAPeerThatClosed)
 {
     Connection c;
@@ -42,8 +53,13 @@
     c.peer.shutdownWrite();
     // The kernel takes a moment to move the connection into CLOSE_WAIT.
     EXPECT_TRUE(waitUntil([&] { return c.stream->isClosed(); }));
-    char buffer[16];
+    EXPECT_FALSE(c.stream->isOver());
+    EXPECT_EQ(c.stream->getAvailableDataLength(), 10u);
+    char buffer[16] = {};
     EXPECT_EQ(c.stream->readAll(buffer, 10), 10);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
+    EXPECT_EQ(c.stream->getAvailableDataLength(), 0u);
+    EXPECT_EQ(c.stream->readAll(buffer, 1), 0);
 }
 
 // A closed side is no end: only a reset is, which a write to a peer that
@@ -54,8 +70,49 @@
     c.peer.close();
     EXPECT_TRUE(waitUntil([&] { return c.stream->isClosed(); }));
     EXPECT_FALSE(c.stream->isOver());
+    // Reading meets the end of file, which is neither an error nor the end.
+    char byte = 0;
+    EXPECT_EQ(c.stream->readAll(&byte, 1), 0);
+    EXPECT_FALSE(c.stream->isOver());
     EXPECT_EQ(c.stream->writeAll("x", 1), 1);
     EXPECT_TRUE(waitUntil([&] { return c.stream->isOver(); }));
+}
+
+TEST(TcpStream, ReadsOnlyWhatIsAskedFor)
+{
+    Connection c;
+    ASSERT_TRUE(c.peer.send("first"));
+    ASSERT_TRUE(c.peer.send("second"));
+    ASSERT_TRUE(waitUntil([&] { return c.stream->getAvailableDataLength() == 11; }));
+    EXPECT_EQ(readText(*c.stream, 5), "first");
+    EXPECT_EQ(c.stream->getAvailableDataLength(), 6u);
+
+    // A plain read takes what is there and does not wait to fill the buffer.
+    char buffer[16] = {};
+    EXPECT_EQ(c.stream->read(buffer, sizeof buffer), 6);
+    EXPECT_EQ(std::string(buffer, 6), "second");
+}
+
+TEST(TcpStream, ReadAllReturnsWhatCameBeforeTheEnd)
+{
+    Connection c;
+    ASSERT_TRUE(c.peer.send("0123"));
+    c.peer.shutdownWrite();
+    ASSERT_TRUE(waitUntil([&] { return c.stream->isClosed(); }));
+    EXPECT_EQ(readText(*c.stream, 16), "0123");
+}
+
+TEST(TcpStream, WritesArriveCompleteAndInOrder)
+{
+    Connection c;
+    std::string expected;
+    for (int i = 0; i < 20; ++i) {
+        const std::string message = "message " + std::to_string(i) + "\n";
+        const auto length = static_cast<unsigned int>(message.size());
+        ASSERT_EQ(c.stream->writeAll(message.data(), length), static_cast<int>(length));
+        expected += message;
+    }
+    EXPECT_EQ(c.peer.receive(static_cast<unsigned int>(expected.size())), expected);
 }
 
 TEST(TcpStream, InvalidStreamIsClosedAndEmpty)
@@ -66,6 +123,11 @@
     EXPECT_TRUE(stream.hasError());
     EXPECT_EQ(stream.getAvailableDataLength(), 0u);
     EXPECT_EQ(stream.init(), -1);
+    char byte = 0;
+    EXPECT_EQ(stream.read(&byte, 1), -1);
+    EXPECT_EQ(stream.readAll(&byte, 1), -1);
+    EXPECT_EQ(stream.write("x", 1), -1);
+    EXPECT_EQ(stream.writeAll("x", 1), -1);
 }
 
 TEST(TcpStream, NoLingerResetsOnClose)
